When ShowMonth gives a day to an event that has none, it takes no account of the days that dated events already hold. The new event can land on top of one of them, and the later event then takes over the shared buttons. An undated event should get days that no other event held that year uses, including events that run on from the month before. If nothing is free after the events placed before it, an earlier free stretch should serve. If the month has no room, the event stays undated. Days already stored must not move.

ShowMonth does two jobs in one loop over the career's events. For an event of the shown month whose EventDateDay is 0, it picks a starting day, and in the same iteration it draws the event's pictures and sets up the buttons of its cells. The only day the placement remembers is nextStart, which begins at 1 and moves forward only when an undated event receives a day. An event that arrives with a day of its own never touches nextStart, so the search has no idea that those days are in use.

The result is a collision that the grid cannot express. Each cell has one button, and SetItemValue stores one event index and one round in it. When two events cover the same cell, the later one in the career's order normally overwrites both values, so the earlier event can no longer be chosen from that cell, while the pictures of both are drawn at the same cell origin. Because the chosen day is saved at the end, the overlap is permanent.

March 2001 shows it. The 1st is a Thursday, and a four-day event starts on Thursdays. Suppose one four-day event is already dated the 1st and a second one has no day. The present search starts at 1, finds the 1st again and leaves the second event there whenever random(2) gives 0. With the occupied days known, the 1st is rejected and the search returns the 8th, which holds the 8th to the 11th.

The spare weeks need the same care. In that month there are two events, so spare is 1. If the dated event is on the 8th instead, the present code finds the 1st for the undated one and, on half of the draws, adds seven days and puts it exactly on the 8th. Checking only the first candidate would therefore cure half of the problem. The moved position has to pass the same test, and when it fails the event keeps the 1st.

Making dated events advance nextStart inside the existing loop looks like the smallest cure, but it is not enough. The loop follows the career's order, not the calendar's. An undated event can come before a dated one, and it would be placed before the loop had learned of the other's days. A dated event late in the month would also push every following undated event past it, even with the first weeks empty.

So I separate the work. I first collect the events of the month, then mark the days of every one that has a day, then place the undated ones, and only then draw. The collected record holds the index, format, length and day, which is what placement and drawing both need. A small class beside the other helpers keeps the occupied days of one month and answers whether a stretch is free. That keeps the rule in one place, for the first candidate and for the move by spare weeks alike.

The days of the month before matter as well, because a dated event near its end can run on into this month. For example, a five-day event dated 30 March 2001 covers 1 to 3 April. A six-day event starts on a Tuesday, and the first Tuesday of April 2001 is the 3rd, so today it would be placed there. Subtracting the 31 days of March turns the start into -1, the days from 1 to 3 are marked, and the search moves on to the 10th. In January the previous month is December of the year before.

Events of format 4 in odd years and format 3 in even years are skipped by the present loop, and they must not reserve days either, since nothing is drawn for them. I put that rule in one helper and use it for marking, placing and drawing. For the month before, it is asked with that month's own year, which differs in January.

These skipped events do still count towards the spare weeks today, because the counting loop looks only at month and year. I keep that by collecting them too and taking spare from the size of the collected list. Changing the count would alter how far events move in months that have no collision at all, which is a separate question.

A month in which no event has a day, and into which none runs on, should behave as before. The undated events are placed in the same order from the same nextStart, on the weekday from StartWeekday and with the same last start. random(2) is still called once per placed event while spare is above 0, and before the free test, so the number of draws does not depend on the outcome of that test. With nothing marked in advance, the moved position lies after the earlier events and within the month for the lengths the calendar uses.

Skipping over dated events can push nextStart further along than it gets today, so an event may find nothing after it while an earlier stretch is empty. In that case I search once more from the 1st. nextStart then must not go backwards, hence the maximum of its old value and the end of the event just placed. This second search can also give a day to an event that is left undated now in a crowded month, which is plainly better than hiding it.

If neither search succeeds, the event keeps day 0 and is not drawn, which is what the present code does when no start fits. It does mean that an event which would today be laid over another one can stay undated. I considered accepting the overlap as a last resort, but for two events of the same length that hides one of them completely and stores a wrong date, whereas an undated event is tried again the next time its month is shown.

Stored days are never rewritten. An event with a day goes straight to drawing, so a career that already contains an overlap keeps it, and its picture and button behave as they do now. The other parts of the calendar call ShowMonth again for the month on display, and that repeat finds the days already set. In the drawing loop the event index now comes from the collected record, for the comparison with m_EventInProgress and for the first item value. The local type, which was read and then discarded, goes away.

Tests should pin the two March cases: a dated event on the 1st must force the undated one to the 8th or later, and a dated event on the 8th must leave it on the 1st whatever the draw gives. A third should put the undated event before the dated one in the career's order, since that is where a cure based on nextStart alone fails. The run-on from March into April, a month with no free stretch, and an off-year event whose days remain available complete the set.

@@ -1,6 +1,7 @@
 // The calendar's month grid and date arithmetic.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "career/ZORCalendarTab.h"
 #include "frontend/PageDrawables.h"
@@ -15,7 +16,8 @@
 namespace calendarmonth {
 
 // Works out calendar dates and fills the month grid with the events of the career. ShowMonth is
-// the centre: it resets the cells, gives a day to events that have none, then draws a picture, a
+// the centre: it resets the cells, gives the events without a day one on which they meet no other
+// event (TakenDays knows the days in use), then draws a picture, a
 // label and a status for each event day and ties the cell's button to its event and round. The
 // date and round helpers above it supply the weekday, the event's length in days and the rounds of
 // a day. The drawables it makes are kept in four lists that ClearMonthLists empties before the
@@ -31,6 +33,93 @@
     static const int offsets[4] = {6, 4, 2, 0};
     return offsets[century];
 }
+
+// An event of a month as the calendar places it: its index in the career, its format, its length
+// in days and its first day, which is 0 while the event has none.
+struct MonthEvent {
+    int Index = 0;
+    int Format = 0;
+    int Length = 0;
+    int Day = 0;
+};
+
+// Format 4 is held in even years and format 3 in odd years. In the other years such an event is
+// not drawn, gets no day and keeps no day from another event.
+bool IsHeldInYear(int format, int year) {
+    if (format == 4)
+        return year % 2 == 0;
+    if (format == 3)
+        return year % 2 != 0;
+    return true;
+}
+
+// The events of the month in the career's order, including those not held in the year. It leaves
+// the command on the last event of the career.
+std::vector<MonthEvent> EventsOfMonth(CareerCommand& command, int month, int year) {
+    std::vector<MonthEvent> list;
+    const int events = command.NumEvents();
+    for (int i = 0; i < events; ++i) {
+        command.SelectEvent(i);
+        if (command.EventDateMonth() != month || command.EventDateYear() != year)
+            continue;
+        MonthEvent entry;
+        entry.Index = i;
+        entry.Format = static_cast<int>(command.EventFormat());
+        entry.Length = ZORCalendarTab::RoundToDay(entry.Format, command.EventNumRounds());
+        entry.Day = command.EventDateDay();
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The days of one month that are in use by events.
+class TakenDays {
+public:
+    TakenDays(int month, int year, int days) : m_Month(month), m_Year(year), m_Days(days), m_Taken(days + 1, false) {}
+
+    // Only the days inside the month are marked, so the start may lie before the 1st and the end
+    // after the last day.
+    void Take(int start, int length) {
+        for (int day = std::max(1, start); day < start + length && day <= m_Days; ++day)
+            m_Taken[day] = true;
+    }
+
+    // Marks the days of the events that have a day and are held in their year. The shift is 0 for
+    // events of this month and the length of the month before for events of that month: with 31,
+    // an event of the 30th starts on day -1 and its third day is the 1st.
+    void TakeEvents(const std::vector<MonthEvent>& events, int year, int shift) {
+        for (const MonthEvent& entry : events)
+            if (entry.Day != 0 && IsHeldInYear(entry.Format, year))
+                Take(entry.Day - shift, entry.Length);
+    }
+
+    // Whether an event of the length can start on the day, end within the month and meet no other.
+    bool IsFree(int start, int length) const {
+        if (start < 1 || start + length - 1 > m_Days)
+            return false;
+        for (int day = start; day < start + length; ++day)
+            if (m_Taken[day])
+                return false;
+        return true;
+    }
+
+    // The first free start from `from` on that falls on the weekday for the length, or 0. The last
+    // start lets the event end within the month: 4 days in a month of 31 start by the 28th.
+    int FindStart(int from, int length) const {
+        const int weekday = ZORCalendarTab::StartWeekday(length);
+        const int lastStart = m_Days - length + 1;
+        int day = ZORCalendarTab::FirstWeekday(m_Month, m_Year, from, lastStart, weekday);
+        while (day != 0 && !IsFree(day, length))
+            day = ZORCalendarTab::FirstWeekday(m_Month, m_Year, day + 1, lastStart, weekday);
+        return day;
+    }
+
+private:
+    int m_Month;
+    int m_Year;
+    int m_Days;
+    std::vector<bool> m_Taken; // by day; index 0 is unused
+};
 
 } // namespace calendarmonth
 
@@ -207,48 +296,54 @@
     m_YearText->SetText(std::to_string(year).c_str());
     ClearMonthLists();
 
-    const int events = m_Command.NumEvents();
-    int count = 0;
-    for (int i = 0; i < events; ++i) {
-        m_Command.SelectEvent(i);
-        if (m_Command.EventDateMonth() == month && m_Command.EventDateYear() == year)
-            ++count;
-    }
+    std::vector<MonthEvent> monthEvents = EventsOfMonth(m_Command, month, year);
+    // The events that have a day take theirs before any other is placed, wherever they stand in
+    // the career. Events of the month before count too, as they can run on into this month.
+    const int previousMonth = month == 1 ? 12 : month - 1;
+    const int previousYear = month == 1 ? year - 1 : year;
+    TakenDays taken(month, year, days);
+    taken.TakeEvents(monthEvents, year, 0);
+    taken.TakeEvents(EventsOfMonth(m_Command, previousMonth, previousYear), previousYear,
+                     DaysInMonth(previousMonth, previousYear));
     // A month with few events has weeks to spare: one event leaves 2, three or more leave none.
-    int spare = std::max(0, 3 - count);
+    int spare = std::max(0, 3 - static_cast<int>(monthEvents.size()));
     m_Command.SelectPlayer(GolferName());
     int nextStart = 1;
     bool dated = false;
     const CalendarDate today = Today();
-    for (int i = 0; i < events; ++i) {
-        m_Command.SelectEvent(i);
-        const int format = static_cast<int>(m_Command.EventFormat());
-        const int length = RoundToDay(format, m_Command.EventNumRounds());
-        if (m_Command.EventDateMonth() != month || m_Command.EventDateYear() != year)
+    // An event without a day is given one the first time its month is shown. The save at the end
+    // keeps it, so the draw is not repeated.
+    for (MonthEvent& entry : monthEvents) {
+        if (entry.Day != 0 || !IsHeldInYear(entry.Format, year))
             continue;
-        if ((format == 4 && year % 2 != 0) || (format == 3 && year % 2 == 0))
+        dated = true;
+        // The undated events follow each other in the career's order. One that finds no room after
+        // the others may use a free stretch before them.
+        int day = taken.FindStart(nextStart, entry.Length);
+        if (day == 0)
+            day = taken.FindStart(1, entry.Length);
+        // If no day is free, the event stays undated and is not drawn.
+        if (day == 0)
             continue;
-        // An event without a day is given one the first time its month is shown. The save at the
-        // end keeps it, so the draw is not repeated.
-        if (m_Command.EventDateDay() == 0) {
-            dated = true;
-            // The last start allowed lets the event end within the month: 4 days in a month of 31
-            // start by the 28th. If no day fits, the event stays undated and is not drawn.
-            int day = FirstWeekday(month, year, nextStart, days - length + 1, StartWeekday(length));
-            if (day == 0)
-                continue;
-            // Half the time the event moves back by the spare weeks. Whole weeks keep its weekday,
-            // and the event after it has one week less to move.
-            if (spare > 0 && random(2) != 0) {
-                day += 7 * spare;
-                --spare;
-            }
-            m_Command.EventDateDay(day);
-            nextStart = day + length;
+        // Half the time the event moves back by the spare weeks, unless it would meet another event
+        // there. Whole weeks keep its weekday, and the event after it has one week less to move.
+        if (spare > 0 && random(2) != 0 && taken.IsFree(day + 7 * spare, entry.Length)) {
+            day += 7 * spare;
+            --spare;
         }
-        const int eventDay = m_Command.EventDateDay();
-        const CalendarDate eventDate = MakeDate(month, eventDay, year);
-        const int type = static_cast<int>(m_Command.RoundRulesTypeOfPlay());
+        m_Command.SelectEvent(entry.Index);
+        m_Command.EventDateDay(day);
+        entry.Day = m_Command.EventDateDay();
+        taken.Take(day, entry.Length);
+        nextStart = std::max(nextStart, day + entry.Length);
+    }
+    for (const MonthEvent& entry : monthEvents) {
+        if (entry.Day == 0 || !IsHeldInYear(entry.Format, year))
+            continue;
+        m_Command.SelectEvent(entry.Index);
+        const int format = entry.Format;
+        const int length = entry.Length;
+        const CalendarDate eventDate = MakeDate(month, entry.Day, year);
         const bool major = m_Command.IsEventMajor();
         for (int l = 1; l <= length; ++l) {
             const int firstRound = DayToRound(format, l, true);
@@ -263,7 +358,7 @@
             }
             // The inverse of the day numbers above. With first 5, an event of the 8th has its
             // second day in cell 12, which shows the 9th.
-            const int cell = eventDay + first - 3 + l;
+            const int cell = entry.Day + first - 3 + l;
             if (cell < 0 || cell >= Cells)
                 continue;
             const POINT origin = CellOrigin(cell);
@@ -271,7 +366,6 @@
             bool wide = false;
             const int picture = EventDayPicture(label, wide, static_cast<int>(m_Command.RoundRulesTypeOfPlay()), format,
                                                 major, firstRound, lastRound, l == length);
-            (void)type;
             const int px = origin.x + (wide ? 22 : 1);
             const int py = origin.y + (wide ? 0 : 24);
             ShowAnimate* dayPicture = pagedraw::MakePicture(*m_Tour, static_cast<DWORD>(picture), px, py, 32);
@@ -316,14 +410,14 @@
             // Rounds already behind him in the event under way are crossed out and keep their
             // disabled button. Other cells are enabled and carry the event index and the round for
             // the selection.
-            if (i == m_EventInProgress && shown < m_Command.EventCurrentRound()) {
+            if (entry.Index == m_EventInProgress && shown < m_Command.EventCurrentRound()) {
                 ShowAnimate* cross = pagedraw::MakePicture(*m_Tour, 1673, origin.x, origin.y, 33);
                 m_Crosses.push_back(cross);
                 if (IsActive())
                     ShowDrawable(cross);
             } else {
                 m_DayButtons[cell]->EnableInState(ButtonState_Up);
-                m_DayButtons[cell]->SetItemValue(0, i);
+                m_DayButtons[cell]->SetItemValue(0, entry.Index);
                 m_DayButtons[cell]->SetItemValue(1, shown);
             }
         }
